On Windows, protect and unprotect trust DPAPI's success result even when it comes back without output data. Protect can then pass off a value with nothing sealed in it as a protected token. Such calls should count as failures, while empty secrets keep opening as empty text.

Both directions test only the return value of the DPAPI call and then build a std::string straight from output.pbData and output.cbData. Nothing looks at whether output holds anything. If a call reports success but leaves a null pointer, which I want to guard against for example under memory shortage, the code carries on as if it had a result.

In protect, a null pbData with cbData 0 makes sealed an empty string, and the function returns protectedPrefix and dpapiScheme followed by the encoding of nothing, in effect "!tsly-protected:dpapi:". The storage code uses the result of protect for the token, so it would probably save that text and lose the secret without noticing. With the check in place, the same output gives std::nullopt, which the interface already defines as protection being unavailable. A null pbData with cbData 230 is worse today, because the string constructor reads from a null pointer; that also becomes std::nullopt. In unprotect, a null pbData with cbData 0 makes plain empty, which looks like a secret that really was empty, and this too becomes std::nullopt.

The two conditions should differ. A sealed blob always carries DPAPI's own data, even for empty input, so in protect a size of zero is as wrong as a null pointer. In unprotect a size of zero is legitimate, because an empty secret opens to an allocated buffer of length zero, so only the pointer can decide there. One shared test on the size would reject empty secrets. The early return in protect still has to release a non-null buffer of size zero, and LocalFree accepts a null pointer, so one call covers both cases. In unprotect the rejected pointer is null, so there is nothing to clear or free.

A successful call with real output passes both checks and follows the same path as before, so the stored form does not change. The DPAPI condition itself is hard to provoke in a test without replacing the system call. What a Windows check can pin down is the boundary: sealing an empty string and opening the result should give an empty string and not std::nullopt, next to the ordinary round trip of a value such as "token value".

@@ -43,6 +43,13 @@
                               CRYPTPROTECT_UI_FORBIDDEN, &output)) {
             return std::nullopt;
         }
+        // Success without output data is a failure too: a real blob is never empty, even for an
+        // empty secret, and a value built from nothing could not be opened again.
+        if (output.pbData == nullptr || output.cbData == 0) {
+            // LocalFree ignores a null pointer.
+            LocalFree(output.pbData);
+            return std::nullopt;
+        }
         std::string sealed(reinterpret_cast<const char*>(output.pbData), output.cbData);
         // DPAPI allocates the output, and the caller has to release it with LocalFree.
         LocalFree(output.pbData);
@@ -68,6 +75,11 @@
                                 &output)) {
             return std::nullopt;
         }
+        // Success without output data is a failure here as well. Only the pointer tells: an empty
+        // secret opens to an allocated buffer of size zero, and that is a valid result.
+        if (output.pbData == nullptr) {
+            return std::nullopt;
+        }
         std::string plain(reinterpret_cast<const char*>(output.pbData), output.cbData);
         // Clears the plain text before its memory goes back to the heap; the returned copy is the
         // caller's to wipe.
